When `storedRunRecord` shortens a plugin's output to the history limit, the cut can fall between a letter and its combining accent, so a decomposed "é" at the end is stored as a plain "e". A shortened text should end on a whole user-perceived character, unless its first one already exceeds the limit. Stored output should not show a character the plugin never wrote. The byte limit and the truncation mark must keep holding.

`storedRunRecord` asks `escapedJsonPrefix` how many UTF-16 units of each text fit into `maximumStoredTextBytes` once escaped, and truncates the text at exactly that count. `escapedJsonPrefix` promises not to split a surrogate pair, but it promises nothing about longer sequences. A letter followed by a combining mark is two code points, so the byte limit can fall between them. The letter then stays and the mark is lost, which is worse than a missing character, because the last visible character is now a different one.

Take a `standardOutput` of 131071 letters "a" followed by "e" and U+0301. The "a" letters and the "e" take 131072 bytes, and the mark needs two more, so `kept` is 131072 out of 131073 units. Today the stored text ends in a bare "e". With the cut moved back to the previous grapheme boundary, it is 131071 units long and ends in "a". A text of 50000 decomposed "é" behaves the same way: 43690 pairs take 131070 bytes and one more "e" still fits, so `kept` is 87381 today and leaves a lone "e", whereas the new cut is at 87380.

I leave `escapedJsonPrefix` alone, since its contract is about bytes and surrogates and other code may rely on it. The choice of where a stored text may end belongs to `storedRunRecord`. Checking by hand whether the next character is a mark would cover only part of the Unicode rules, whereas `QTextBoundaryFinder` in its `Grapheme` mode already applies them and comes with Qt Core. How it groups longer emoji sequences depends on the Qt version, so I would not build a test on those. The finder runs only when a text is really cut, so output that fits costs nothing extra.

Moving the cut can only shorten the prefix, so the byte limit still holds, and the result is still shorter than the original, so setting `outputWasTruncated` remains correct. Control characters are each their own grapheme, apart from a carriage return followed by a line feed, so a run of six-byte control characters is still cut at 21845. One case needs care: a text whose first character carries so many marks that it fills the whole limit has no earlier boundary except the start. Going back there would store nothing, so in that case I keep the cut given by the byte limit. If such an oversized character comes later in the text, it is dropped whole and everything before it stays.

Tests should pin down both examples above, one in `standardOutput` and one in `standardError`, including the raised truncation flag. They should also check that a cut already on a boundary does not move, that a single letter with an oversized run of marks does not become empty, and that applying `storedRunRecord` to its own result changes nothing.

@@ -8,6 +8,8 @@
 
 #include "core/plugins/JsonReader.h"
 #include "core/plugins/JsonText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -68,6 +70,23 @@
     return record;
 }
 
+namespace {
+
+// Where to cut `text` so that at most `kept` characters stay and the last grapheme is whole: a cut
+// between "e" and a combining accent would otherwise leave a letter that was never written.
+qsizetype wholeGraphemePrefix(QStringView text, qsizetype kept) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return kept;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first grapheme longer than the limit has no boundary before the cut but the start of the
+    // text. Splitting it keeps more than storing nothing.
+    return boundary > 0 ? boundary : kept;
+}
+
+} // namespace
+
 PluginRunRecord storedRunRecord(PluginRunRecord record) {
     for (QString* text : {&record.standardOutput, &record.standardError}) {
         // The limit applies to the escaped length while kept counts characters of the unescaped
@@ -75,7 +94,8 @@
         // 30000 is cut to about that many.
         const qsizetype kept = escapedJsonPrefix(*text, maximumStoredTextBytes);
         if (kept < text->size()) {
-            text->truncate(kept);
+            // Moves the cut back only, so the text still fits the limit.
+            text->truncate(wholeGraphemePrefix(*text, kept));
             // Only ever raised, so a truncation noted earlier survives even when both texts fit
             // here.
             record.outputWasTruncated = true;
